The source failure tests miss two ordinary failures: a site that answers 404 for its pages, and one that answers with an empty body. The shared check also counts only rows and clears, so a source that writes into the earlier row still passes. Cover both failures for every source, and make the check notice any stray list operation, so that a failed load cannot quietly damage a list.

`ExpectNothingAdded` receives a list that held one row before the load and checks two numbers: one row and no clear for the appending sources, no rows and one clear for the others. Neither number says anything about cells. The sources promise that a failure leaves an appending source's list as it was, and a write into the existing row would break that promise without changing either count. One of the appending sources numbers its rows on from those already there, so a slip in the row position is a plausible mistake.

`RecordingList` already records every operation, so the simplest precise check is the length of `Ops()`. The test's own `AppendRow` is one operation, and a clearing source adds exactly one clear, so the expected totals are 1 and 2. Suppose an appending source writes a number into row 0 after a failed fetch. The present checks see one row and zero clears and pass, whereas the new check sees 2 operations instead of 1 and fails. Likewise, a clearing source that appends a row before its clear ends with no rows and one clear, which passes today, but it has 3 operations instead of 2. I considered filling the earlier row with text and comparing `Rows()`, but that would miss the second mistake and would require changing the set-up in each failure test.

The missing failures lie between a dead address and a complete page without slides. With a 404, the connection works and a short body arrives. With an empty page, the request succeeds but there is no text to search. These probably take different paths through the fetch and the extraction, so each deserves its own case. `FakeSite` can produce both: with no pages it answers every request with a 404, and a page given as "=" is served as literal bytes of length zero.

Both cases could pass for the wrong reason if a source never contacted the server, because the list would then look the same as for a dead address. I therefore also check that the server saw a request. The 404 case shares one `FakeSite` between all sources, so it compares the number of requests before and after each load. The empty-page case builds a `FakeSite` for each source, so it is enough that `Seen()` is not empty. I do not pin an exact number of requests, since whether a client asks again after a failure is not what these tests are about.

For the empty pages, I take the addresses from `FixturePages` by `cliName` and replace each value with "=", which avoids another handwritten list of paths that could drift from the fixtures. The stricter count also applies to the failure tests that already call `ExpectNothingAdded`. They should keep passing, since a source that finds no slides has no row to append and no cell to write. Messages carry `cliName`, so a failure inside a loop names its source.

@@ -44,6 +44,9 @@
   const bool appends = source.cliName == "letv" || source.cliName == "qq";
   EXPECT_EQ(list.Rows().size(), appends ? 1u : 0u) << source.cliName;
   EXPECT_EQ(list.ClearCount(), appends ? 0 : 1) << source.cliName;
+  // The test's own append and a clearing source's one clear: no cell written,
+  // no row appended and cleared away again.
+  EXPECT_EQ(list.Ops().size(), appends ? 1u : 2u) << source.cliName;
 }
 
 TEST(SourceFailureTest, UnreachableSiteAddsNoRow) {
@@ -52,6 +55,33 @@
     RecordingList list;
     list.AppendRow();
     source.load(list, {.baseUrl = dead});
+    ExpectNothingAdded(source, list);
+  }
+}
+
+// The site answers, but every page asked for is a 404.
+TEST(SourceFailureTest, MissingPageAddsNoRow) {
+  FakeSite site(FakeSite::Pages{});
+  for (const SourceInfo& source : AllSources()) {
+    const auto seenBefore = site.Seen().size();
+    RecordingList list;
+    list.AppendRow();
+    source.load(list, {.baseUrl = site.BaseUrl()});
+    EXPECT_GT(site.Seen().size(), seenBefore) << source.cliName;
+    ExpectNothingAdded(source, list);
+  }
+}
+
+// Every page is found, but its body has no bytes.
+TEST(SourceFailureTest, EmptyPageAddsNoRow) {
+  for (const SourceInfo& source : AllSources()) {
+    FakeSite::Pages pages = testing::FixturePages(std::string(source.cliName));
+    for (auto& [target, page] : pages) page = "=";
+    FakeSite site(pages);
+    RecordingList list;
+    list.AppendRow();
+    source.load(list, {.baseUrl = site.BaseUrl()});
+    EXPECT_FALSE(site.Seen().empty()) << source.cliName;
     ExpectNothingAdded(source, list);
   }
 }
